polynomial_magnitude_within can spend most of its halvings before it returns false. It settles pieces strictly in order, and refines the left half of an interval completely before it looks at the right half, even when a later piece or the right half plainly exceeds the limit. Probably the caller then has to run the full search anyway, so that effort is wasted. A limit that is plainly exceeded at an end of some piece should be refused before any halving, and refinement should go first to where the bound is worst. The answers must stay exactly as they are.

The function answers a yes-or-no question, and the two answers have different value. A true probably saves the caller a search: the summary code asks it with the best magnitude found so far as the limit. A false saves nothing, because the extremes then probably have to be searched for anyway. So a false should be as cheap as possible, and at present it is not.

There are two causes. The first is in polynomial_magnitude_within, where std::all_of calls piece_within on one piece after another, and piece_within refines its piece completely before it returns. If the first piece needs many halvings and the last one exceeds the limit at its very start, all the work on the first piece is done for nothing. The second cause is in within, whose return statement recurses into left and evaluates right only when left has succeeded. The left half can therefore use a large share of the 48 halvings while the right half holds a value above the limit.

A small case shows the first cause. Take a piece with Bernstein coefficients (0, 2, 0), followed by a constant piece of 5, and a limit of 1.5. The present code finds 2 above the limit and both ends at 0, halves the interval into (0, 1, 1) and (1, 1, 0), accepts both halves, and only then refuses the constant. With the new code, the first loop marks the first piece as open, sees that the constant's end value of 5 is above the limit, and returns false without any halving.

The second cause shows within a single piece with coefficients (0, -3, 4, 0) and a limit of 1, ignoring the tiny slack. The first halving gives (0, -1.5, -0.5, 0.375) on the left and (0.375, 1.25, 2, 0) on the right. The present recursion halves the left half, accepts both of its quarters, and then halves the right half and meets the value 1.265625 at the new midpoint, so it takes three halvings. The new code compares the bounds 1.5 and 2, takes the right half first and refuses after two. The difference is small here, but it grows with the size of the subtree that the left half needs.

I split the work into a first look and a refinement. first_look does the conversion that piece_within does today and returns a Verdict: within, refused or open. A piece is refused if an end value is above the limit, or if no bound can be given, for example because it has more than max_size coefficients. Only open pieces are kept, and they are refined after every piece has passed its first look. The single conversion is handed on in an Interval, so the refinement does not repeat it.

For the refinement I replace the recursion with a list of open intervals and always halve the one with the highest bound. Merely swapping the recursion order, or going breadth-first, would be simpler, but neither follows the evidence: in the cubic example, breadth-first also takes three halvings. The highest bound is only a heuristic, though. For some polynomials the left half would have met a value above the limit sooner, so I do not claim that every refusal gets cheaper, only that the effort goes where such a value is most likely.

The answers must not depend on this order, and they do not. Whether an interval is accepted, refused or left open depends only on its coefficients and the limit, and those tests stay the same. So the set of halvings that a proof needs is fixed: true requires that every branch ends in an accepted interval, with no open interval at depth 12 and at most 48 halvings in all. Any order finds the same set. Each piece also keeps its own 48 halvings, as it has now; pooling them across pieces would turn some true answers into false.

The list also allows two earlier stops that do not change a result. Each open interval needs at least one more halving, so once the halvings done plus the open count exceed max_halvings, the proof cannot succeed. An open half that has already reached max_depth cannot be halved, so it is refused as soon as it appears. Each halving removes one interval and adds at most two, so max_halvings + 1 slots are enough. I make max_halvings a std::size_t so that it compares cleanly with the count and can size the array.

There is some cost. Every piece is now converted before any is refined, so when an early piece fails during halving, the conversions of later pieces are extra work. That is a small fixed effort per piece, against up to 48 halvings. The array of open intervals takes a few kilobytes of stack, and I leave it uninitialised on purpose. The kept pieces go into an InlineVector with room for four, so only a function with more than four open pieces takes heap memory.

The edge cases keep their present answers. The empty function and a negative or NaN limit return false before the loop. A piece without coefficients is within any limit that gets that far. A length that is negative or not finite is refused, as are sums that overflow. If the slack exceeds the limit, the reduced limit is negative, and even a zero end value is above it, so the piece is refused as it is today.

The interface does not expose the number of halvings, so tests should pin the answers. A function with an excessive piece placed first, in the middle and last must give false each time, and the same function without that piece must give true. The cubic above should be refused at 1 and accepted at 2.1 and, in mirrored form, give the same answers. A function with five pieces that all need halving would cover the case in which the list of open pieces outgrows its inline room.

@@ -14,9 +14,9 @@
 namespace corvalith::fem {
 namespace {
 
-constexpr std::size_t max_size = 8;  // coefficients a bound is tried for
-constexpr int max_depth = 12;        // halvings of one piece's interval, nested
-constexpr int max_halvings = 48;     // and in all: a bound costs a bounded effort
+constexpr std::size_t max_size = 8;       // coefficients a bound is tried for
+constexpr int max_depth = 12;             // halvings of one piece's interval, nested
+constexpr std::size_t max_halvings = 48;  // and in all: a bound costs a bounded effort
 constexpr double eps = std::numeric_limits<double>::epsilon();
 // Covers, with a wide margin, the rounding of Horner's evaluation at any position the
 // search can take and of the conversions below, relative to Σ|cᵢ|·tⁱ; and, for steps
@@ -43,28 +43,62 @@
   }
 }
 
-// Whether |b| ≤ limit everywhere on its interval, halving it where needed while the
-// depth and the halvings left allow.
-bool within(const Bernstein& b, std::size_t size, double limit, int depth, int& halvings_left) {
-  if (largest_magnitude_of(b, size) <= limit) return true;
+// A piece's interval or a part of it, with what is to be shown there.
+struct Interval {
+  Bernstein b;
+  std::size_t size;
+  double limit;  // less the slack
+  double bound;  // the largest |b[i]|
+  int depth;
+};
+
+// Shown to be within the limit, impossible to show, or left to halving.
+enum class Verdict { within, refused, open };
+
+Verdict verdict_on(const Interval& part) {
+  if (part.bound <= part.limit) return Verdict::within;
   // An end value above the limit is a value the polynomial takes there: no halving can help.
-  if (std::fabs(b[0]) > limit || std::fabs(b[size - 1]) > limit) return false;
-  if (depth == max_depth || halvings_left == 0) return false;
-  --halvings_left;
-  Bernstein left;
-  Bernstein right;
-  halve(b, size, left, right);
-  return within(left, size, limit, depth + 1, halvings_left) && within(right, size, limit, depth + 1, halvings_left);
+  const bool end_above = std::fabs(part.b[0]) > part.limit || std::fabs(part.b[part.size - 1]) > part.limit;
+  return end_above ? Verdict::refused : Verdict::open;
+}
+
+// Whether halving an open interval shows |b| ≤ limit everywhere on it, as far as the depth
+// and the halvings allow. The part with the highest bound is halved first: a value above the
+// limit is likeliest there. The order decides how soon a refusal comes, never the answer.
+bool shown_by_halving(const Interval& whole) {
+  std::array<Interval, max_halvings + 1> open;  // a halving adds one part at most
+  open[0] = whole;
+  std::size_t count = 1;
+  for (std::size_t halvings = 0; count > 0; ++halvings) {
+    // Each open part takes at least one more halving.
+    if (halvings + count > max_halvings) return false;
+    Interval* const highest = std::max_element(open.data(), open.data() + count,
+                                               [](const Interval& a, const Interval& b) { return a.bound < b.bound; });
+    const Interval part = *highest;
+    *highest = open[--count];
+    std::array<Interval, 2> halves{part, part};
+    halve(part.b, part.size, halves[0].b, halves[1].b);
+    for (Interval& half : halves) {
+      half.bound = largest_magnitude_of(half.b, half.size);
+      ++half.depth;
+      const Verdict verdict = verdict_on(half);
+      if (verdict == Verdict::within) continue;
+      if (verdict == Verdict::refused || half.depth == max_depth) return false;
+      open[count++] = half;
+    }
+  }
+  return true;
 }
 
 // One piece: every value Horner gives at t = (start + r) − start for r in [0, h],
-// or at t = h, where h = end − start, is at most limit in magnitude.
-bool piece_within(const PolynomialPiece& piece, double limit) {
+// or at t = h, where h = end − start, is at most limit in magnitude, as far as that shows
+// without halving. Where the verdict is open, whole is the interval to halve.
+Verdict first_look(const PolynomialPiece& piece, double limit, Interval& whole) {
   const std::size_t size = piece.coefficients.size();
-  if (size == 0) return 0.0 <= limit;
-  if (size > max_size) return false;
+  if (size == 0) return 0.0 <= limit ? Verdict::within : Verdict::refused;
+  if (size > max_size) return Verdict::refused;
   const double h = piece.end - piece.start;
-  if (!(h >= 0.0) || !std::isfinite(h) || !std::isfinite(piece.start)) return false;
+  if (!(h >= 0.0) || !std::isfinite(h) || !std::isfinite(piece.start)) return Verdict::refused;
   // Rounding start + r and subtracting start again can land a little beyond h.
   const double reach = h + 4.0 * eps * (std::fabs(piece.start) + h);
   double sum_at_h = 0.0;
@@ -86,23 +120,30 @@
     power_h *= h;
     power_reach *= reach;
   }
-  if (!std::isfinite(sum_at_reach) || !std::isfinite(sum_of_powers)) return false;
+  if (!std::isfinite(sum_at_reach) || !std::isfinite(sum_of_powers)) return Verdict::refused;
   // Σ C(j, i)/C(degree, i)·aᵢ by the running sums of Pascal's rule.
   for (std::size_t k = 1; k < size; ++k) {
     for (std::size_t j = size - 1; j >= k; --j) b[j] += b[j - 1];
   }
   // Beyond h, the polynomial moves by at most Σ|cᵢ|·(reachⁱ − hⁱ).
   const double slack = relative_slack * sum_at_reach + (sum_at_reach - sum_at_h) + subnormal_slack * sum_of_powers;
-  int halvings_left = max_halvings;
-  return within(b, size, limit - slack, 0, halvings_left);
+  whole = {b, size, limit - slack, largest_magnitude_of(b, size), 0};
+  return verdict_on(whole);
 }
 
 }  // namespace
 
 bool polynomial_magnitude_within(const PiecewisePolynomial& p, double limit) {
   if (p.pieces.empty() || !(limit >= 0.0)) return false;
-  return std::all_of(p.pieces.begin(), p.pieces.end(),
-                     [limit](const PolynomialPiece& piece) { return piece_within(piece, limit); });
+  // Every piece gets its first look before any is halved: one refusal settles them all.
+  InlineVector<Interval, 4> open_pieces;
+  for (const PolynomialPiece& piece : p.pieces) {
+    Interval whole{};
+    const Verdict verdict = first_look(piece, limit, whole);
+    if (verdict == Verdict::refused) return false;
+    if (verdict == Verdict::open) open_pieces.push_back(whole);
+  }
+  return std::all_of(open_pieces.begin(), open_pieces.end(), shown_by_halving);
 }
 
 }  // namespace corvalith::fem
